A random-export round that is meant to include a failing read can pass without one. The index of the failing read is drawn without regard to how many reads the export takes, so the failure may lie past the end and never occur. Each failing round should fail a read that really happens, and the comparison should report a scheduled failure that never took place.

In the random rounds, `failing` is true when `round % 5 == 2`, and the index of the read to fail is `random() % 4`, so it lies between 0 and 3. Nothing ties that index to the number of blocks the export needs. `MemorySource` raises the error only when a read with exactly that index is asked for. If the reader reaches the end first, no error appears on either side. `expect_agreement` then returns at the model's error 62 without noticing, because an undisturbed reader and an undisturbed model agree as well. The round looks like coverage of a device error and is really a second plain round.

Take an export of 70,000 bytes without an end-of-file mark and with `cap` 0, so that blocks are 65,536 bytes. Read 0 delivers 65,536 bytes, read 1 delivers 4,464 and read 2 delivers none, which is the physical end. If the draw gives 3, the failure never happens today and the round passes. With the new lines, `reads_to_end` returns 3, the draw is `random() % 3`, and one of the three reads that do occur fails. With `cap` 1,000 the same export needs 71 reads, the limit of four applies, and the draw is `random() % 4` as it is now.

I count the reads by running an undisturbed `FieldReader` over the same bytes and cap, then asking the source. The count could also be computed from the input size and the block size, but that arithmetic would have to treat an end-of-file mark differently from a physical end, where one more read returns nothing. The dry run covers both. It uses `read_one`, so a field over the raw-text limit becomes an outcome and does not escape as an exception. The count is at least 1, because the reader must ask the source once before it can know anything, so the modulo is safe. I keep the limit of four so that failures still fall among the first reads, and a round whose export takes four reads or more gets the same index as before. There is still one draw per round at the same point, so the generator hands later rounds the same numbers.

Choosing a better index is not enough on its own, since a later change to the block sizes or the draw could bring the silent case back. `expect_agreement` therefore also checks, when `failing` is set, that `source.reads()` is greater than `fail_at` by the time the end is reached. Failed reads count in `reads()`, so this condition means exactly that the read was asked for and raised. Whether the error surfaced correctly is already covered by comparing each outcome with the model. Calls that schedule no failure skip the new check.

The cost is one more pass over each random export, which should be small beside the comparison with the byte-by-byte model. The comment above `expect_agreement` needs to state the new condition too.

@@ -161,7 +161,8 @@
 // at most `cap` bytes (0: the reader's whole blocks), the read with index
 // `fail_at` failing when `failing`: an end test every third operation, a
 // field read otherwise. Every outcome and every
-// position must agree, up to the model's 62 on a field read.
+// position must agree, up to the model's 62 on a field read; a read that is
+// to fail must have been asked for by then.
 void expect_agreement(const std::string& input, std::size_t cap, bool failing, std::size_t fail_at,
                       const std::string& what) {
   const std::size_t block = cap == 0 ? kBlock : std::min(cap, kBlock);
@@ -184,9 +185,25 @@
     const reference::Outcome want = end_test ? model.end_test() : model.read_field();
     ASSERT_EQ(describe(got), describe(want)) << what << ", operation " << op << ", blocks of " << block;
     ASSERT_EQ(reader.position(), model.position()) << what << ", operation " << op << ", blocks of " << block;
-    if (!end_test && want.error == err::kInputPastEndOfFile) return;
+    if (!end_test && want.error == err::kInputPastEndOfFile) {
+      if (failing) {
+        EXPECT_GT(source.reads(), fail_at) << what << ": the end came before the read that was to fail";
+      }
+      return;
+    }
   }
   FAIL() << what << ": no end after the bound on operations";
+}
+
+// How many reads the reader asks its source for until it is at the end of
+// `input`, in blocks of at most `cap` bytes, when none of them fails: the
+// read that finds the physical end counts, and nothing is read after an
+// end-of-file mark.
+std::size_t reads_to_end(const std::string& input, std::size_t cap) {
+  MemorySource source(input, cap);
+  FieldReader reader(source);
+  while (!reader.at_end()) read_one(reader);  // a field past the raw-text limit is no matter here
+  return source.reads();
 }
 
 struct BlockCase {
@@ -328,7 +345,10 @@
     const std::size_t caps[] = {0, 0, 1 + random() % 5000, kBlock - 1};
     const std::size_t cap = caps[round % 4];
     const bool failing = round % 5 == 2;
-    expect_agreement(input, cap, failing, random() % 4, "round " + std::to_string(round));
+    // One of the first four reads fails, or of all of them when the export
+    // takes fewer: a later one would never be asked for.
+    const std::size_t reads = std::min<std::size_t>(reads_to_end(input, cap), 4);
+    expect_agreement(input, cap, failing, random() % reads, "round " + std::to_string(round));
   }
 }
 
